When the party account of the edited settlement cannot be read, the previously held party stays selected, even when the settlement's own lines carry a copy of the right account. Show that copy in this case, so that one customer's settlement does not appear under another's account.

When `calls.accountById(id)` comes back with an error or without data, `settlementPartyAccount` logs the failure and returns the result. It leaves `selectedPartyAccountProvider` alone, so the selected party is whatever was held before, which may belong to a different settlement. Yet each `SettleItem` embeds a whole `Trans`, and a `Trans` has an `account` member as well as its `accountRef`. The right account may therefore already be in memory when the read fails.

I look for an item whose `trans.account.id` equals the header's `accountFromRef` and select that account. I compare the embedded account's own id rather than `accountRef`, because a line can name account 12 while its embedded account is still an empty one with id 0. Clearing the party on every failure would be simpler, but it would also discard a correct party when the same settlement is reloaded. So without a matching copy the held party stays. The embedded copy may carry older or missing balances, which is why it serves only as a fallback and a successful read still takes precedence.

Suppose party 7 is held, the header has `accountFromRef` 12, and one of its lines embeds account 12. If the read fails, party 7 stays selected today; with the fallback, account 12 is selected. If that line has `accountRef` 12 but an embedded account with id 0, party 7 stays in both cases.

The function still answers with the failed result and still logs it, so a caller can tell that the read did not succeed. Before changing the notifier I wait for `nextTurn`, as the success path does, and test `alive` afterwards. The header is read after that wait, so the search uses the lines and party held at that moment. A failed read therefore ends one event-loop turn later than today. Tests should pin down both example outcomes, the failure in the return value, and a successful read winning over the embedded copy.

@@ -41,6 +41,16 @@
 double effective(double plain, double reserved)
 {
     return plain > 0 ? plain : reserved;
+}
+
+// The party's account as a line of the header embeds it. The embedded account's own id is compared,
+// because a line may name an account in accountRef and still embed an empty one.
+std::optional<Account> partyFromLines(const Settle &header)
+{
+    for (const SettleItem &item : header.items)
+        if (item.trans.account.id == header.accountFromRef)
+            return item.trans.account;
+    return std::nullopt;
 }
 
 // The caller gets a failure marked with its own action. It goes back as the return value only and
@@ -297,10 +307,17 @@
     const SettlementCalls calls = callsOf(scope);
     QCoro::Task<ApiResult<Account>> get = calls.accountById(id);
     ApiResult<Account> result = co_await get;
-    // The party held before stays when the read fails. It is logged here because
-    // applyLoadedSettlement drops the answer.
+    // When the read fails, the copy in the header's own lines is taken. Without one the party held
+    // before stays. The failure is logged here because applyLoadedSettlement drops the answer.
     if (!apiResultHasNoError(result) || !result.data()) {
         logError(u"faild account load"_s);
+        QCoro::Task<void> turn = nextTurn();
+        co_await turn;
+        if (!alive)
+            co_return result;
+        const std::optional<Account> copy = partyFromLines(scope.read(currentSettlementProvider));
+        if (copy)
+            scope.notifier(selectedPartyAccountProvider)->set(*copy);
         co_return result;
     }
     QCoro::Task<void> turn = nextTurn();
